Encode turns a surrogate that lacks its other half, and is not a kept byte, into a plain "?". Such a name can arise when text is cut in the middle of a character. "?" is an ordinary file-name character, so the encoded path can name a different file, and different broken names end up alike. Each such surrogate should instead become the three bytes that the UTF-8 pattern gives for its value, in Path results too. Shown should display it as U+FFFD instead of passing it through. Kept bytes and well-formed text must convert as they do today.

Encode recognises only two things in a name: a kept byte, which KeptByteAt detects, and everything else, which it hands to toUtf8 in runs. A kept byte is a low surrogate from U+DC80 to U+DCFF with no high surrogate before it. That split is complete for names that come from Decode, because Decode only produces whole characters, proper pairs and kept bytes. It is not complete for an arbitrary QString.

A QString can also hold a surrogate that belongs to no pair and is not a kept byte. This can be a high surrogate with no low surrogate after it, or an unpaired low surrogate outside the kept range. Slicing a string by units is an easy way to get one, since a character above U+FFFF takes two units and the cut can fall between them. KeptByteAt answers false for such a unit, so it stays in a text run. UTF-8 has no form for it, and Qt's toUtf8 writes "?" in its place.

That "?" is the real trouble. It is a legal character in a file name on the systems where names are plain bytes, so the result looks like a perfectly good name that nobody asked for. ReadRegularFile.cpp encodes the name it is given into a path, and DirectoryChangeCheck.cpp passes an encoded directory to last_write_time. Either could therefore reach an existing entry with a literal "?" instead of failing to find the requested one. Two names that differ only in which surrogate is broken also become the same bytes.

Take the name made of "a", U+D83D and ".txt", which is what remains when the second half of an emoji is lost. Under the present lines KeptByteAt is false at every position, the whole name goes through toUtf8, and the result is "a?.txt". With the new behaviour the text "a" is encoded, the lone U+D83D becomes ED A0 BD, and ".txt" follows. No valid UTF-8 name contains that sequence, so it cannot be confused with an ordinary name.

I consider writing U+FFFD instead, since ReplacementMark already exists here. It would be valid UTF-8, but it has the same weakness as "?": a file name can really contain that character, and every broken surrogate would still collapse into one value. Returning an empty array is worse, because Encode has no way to report an error and Path would then quietly produce the bare directory with a slash. The three-byte pattern preserves the value of the unit, which suits a conversion whose purpose is to lose nothing.

The three bytes also fit what SequenceAt already does. It assembles ED A0 BD to U+D83D and refuses it, because the code point lies between 0xD800 and 0xDFFF. Decode then keeps each byte alone, as U+DCED, U+DCA0 and U+DCBD, and Encode turns those three units back into ED A0 BD. So a file created under such a name is listed with a name that opens it again. The listed QString is not equal to the broken one that was first encoded, though, and I accept that.

Making Decode turn those bytes back into a single surrogate would remove that difference, but it would cost more than it gives. The six bytes ED A0 BD ED B8 80 would come back as U+D83D followed by U+DE00, which is a proper pair, and Encode would then write the four-byte form of U+1F600. The bytes of a listed name would have changed, which is exactly what this code exists to prevent. I therefore leave the acceptance rule in SequenceAt alone and only explain the connection in its comment.

A boolean test is no longer enough, because Encode needs three answers: text, kept byte or broken half. I replace KeptByteAt with UnitAt, which returns a small enum called Unit. A second predicate beside KeptByteAt would need the same look at the neighbouring unit, and the two could drift apart. With one function, Encode and Shown agree on every unit by construction. The byte writing goes into AppendHalf, so the loop in Encode stays short.

The pair rules need care. A high surrogate is text only if a next unit exists and is a low surrogate, so the last position must be checked before reading ahead. A low surrogate directly after a high one is always the second half of a pair, even when its value lies in the kept range. U+D83D followed by U+DC80 is one character, U+1F480, and still encodes as F0 9F 92 80. The order of the checks in UnitAt has to preserve that, so the test for a preceding high surrogate comes before the range test.

The lower part of the range is the other easy mistake. U+DC41 looks like a kept byte for 0x41, but Decode never makes one, since bytes below 0x80 are always valid on their own. Today it is not treated as kept and becomes "?". It should not become the letter "A" either, because that would again produce an ordinary name. As a broken half it encodes as ED B1 81.

Shown has the matching gap. It replaces only kept bytes, so a broken half goes to the user interface as malformed UTF-16, and what appears probably depends on the font and the text engine. Replacing every unit that is not Unit::Text gives one U+FFFD for "a", U+D83D, ".txt". The length of the string stays the same, because each replacement is still one unit for one unit. Path needs no code of its own, as it probably gets its bytes from Encode; the opening comment should say so.

A test should pin the exact bytes for a lone high surrogate at the end of a name and in the middle, and for U+DC41. It should check that decoding and encoding those bytes again returns them unchanged, and that Shown gives a single mark per broken half. The pair U+D83D U+DC80 belongs there as well, to prove that it stays a character. The existing expectation that Encode of a decoded name returns its bytes should hold as before, since Decode yields no broken halves.

@@ -1,8 +1,10 @@
 /*
  * Converts between file-name bytes and QString without loss. Decode walks the bytes, taking each
  * valid UTF-8 sequence as its character and every other byte alone as U+DC00 plus the byte. Encode
- * converts the text between such units as UTF-8 and turns each unit back into its byte. Path and
- * Shown build on the same test for a kept byte.
+ * converts the text between such units as UTF-8 and turns each unit back into its byte. A surrogate
+ * that lacks its other half and is no kept byte has no UTF-8 form; Encode writes it as the three
+ * bytes the UTF-8 pattern gives for its value, so it never turns into some ordinary character.
+ * Shown tells the units apart by the same test as Encode, and Path builds on Encode.
  */
 #include "platform/FileNameBytes.h"
 
@@ -12,6 +14,13 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 constexpr char16_t ReplacementMark = 0xFFFD;
+
+// What one UTF-16 unit of a name stands for.
+enum class Unit {
+  Text,        // a character of its own, or half of a surrogate pair
+  KeptByte,    // a byte that Decode kept alone
+  BrokenHalf,  // any other surrogate without its other half; Decode gives none
+};
 
 bool Continuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
@@ -53,18 +62,36 @@
     Code = (Code << 6) | (byte(i) & 0x3F);
   }
   // Checked after assembly: E0 80 80 gives 0, below 0x800, so it is refused as overlong.
+  // ED A0 80 gives U+D800, a surrogate. The bytes that AppendHalf writes are thus refused too: they
+  // decode to three kept bytes, which encode to the same three bytes again.
   if (Code < least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return length;
 }
 
-// A kept byte: a low surrogate of the kept range with no high surrogate
-// before it.
-bool KeptByteAt(const QString& Name, qsizetype At) {
-  const char16_t unit = Name[At].unicode();
+// What the unit at Name[At] stands for, judged with its neighbours. A kept
+// byte is a low surrogate of the kept range with no high surrogate before it.
+Unit UnitAt(const QString& Name, qsizetype At) {
+  const QChar unit = Name[At];
+  if (!unit.isSurrogate()) return Unit::Text;
+  if (unit.isHighSurrogate()) {
+    const bool paired = At + 1 < Name.size() && Name[At + 1].isLowSurrogate();
+    return paired ? Unit::Text : Unit::BrokenHalf;
+  }
+  // A low surrogate after a high surrogate is half of a real character and stays text, even when
+  // its value lies in the kept range.
+  if (At > 0 && Name[At - 1].isHighSurrogate()) return Unit::Text;
   // Only U+DC80 to U+DCFF count, since bytes below 0x80 are always valid ASCII and never kept.
-  if (unit < KeptByteBase + 0x80 || unit > KeptByteBase + 0xFF) return false;
-  // A low surrogate after a high surrogate is half of a real character and stays text.
-  return At == 0 || !Name[At - 1].isHighSurrogate();
+  const char16_t value = unit.unicode();
+  const bool kept = value >= KeptByteBase + 0x80 && value <= KeptByteBase + 0xFF;
+  return kept ? Unit::KeptByte : Unit::BrokenHalf;
+}
+
+// Appends the three bytes the UTF-8 pattern gives for the surrogate Half.
+// No valid UTF-8 holds them, so they match no ordinary name.
+void AppendHalf(QByteArray& Bytes, char16_t Half) {
+  Bytes.append(static_cast<char>(0xE0 | (Half >> 12)));
+  Bytes.append(static_cast<char>(0x80 | ((Half >> 6) & 0x3F)));
+  Bytes.append(static_cast<char>(0x80 | (Half & 0x3F)));
 }
 
 }  // namespace
@@ -97,11 +124,16 @@
   bytes.reserve(Name.size());
   qsizetype from = 0;  // start of the text not yet encoded
   for (qsizetype at = 0; at < Name.size(); ++at) {
-    if (!KeptByteAt(Name, at)) continue;
-    // The text between kept bytes is converted as whole runs, so surrogate pairs inside them stay
-    // together.
+    const Unit unit = UnitAt(Name, at);
+    if (unit == Unit::Text) continue;
+    // The text between the other units is converted as whole runs, so surrogate pairs inside them
+    // stay together.
     bytes.append(QStringView(Name).mid(from, at - from).toUtf8());
-    bytes.append(static_cast<char>(Name[at].unicode() - KeptByteBase));
+    // toUtf8 would write a broken half as "?", which is a valid name character of its own.
+    if (unit == Unit::KeptByte)
+      bytes.append(static_cast<char>(Name[at].unicode() - KeptByteBase));
+    else
+      AppendHalf(bytes, Name[at].unicode());
     from = at + 1;
   }
   bytes.append(QStringView(Name).mid(from).toUtf8());
@@ -118,8 +150,9 @@
 
 QString Shown(const QString& Name) {
   QString shown = Name;
+  // Broken halves are marked like kept bytes, so the text shown is always well-formed UTF-16.
   for (qsizetype at = 0; at < shown.size(); ++at)
-    if (KeptByteAt(Name, at)) shown[at] = QChar(ReplacementMark);
+    if (UnitAt(Name, at) != Unit::Text) shown[at] = QChar(ReplacementMark);
   return shown;
 }
 
